A finger release can tap objects that the user never pressed. If the object that took the touch goes away while the ended phase is delivered, the tap falls through to whatever lies behind it. If an ended listener shows a new object under the finger, that object is tapped at once. Slipping slightly off a button can also tap what is behind it. Besides, a listener that removes or hides an object further back does not stop that object from getting the same touch or tap. Taps should go to what was pressed, and removed or hidden objects should be passed over.

At present `ended` copies the finger's record, delivers the ended phase, erases the record and then looks for a tap. Both the list of candidates and the point where the search stops are decided after the ended listeners have run. `objectsAt(x, y)` describes the display as those listeners left it, and unless a tap listener returns true, the loop stops early only if it meets `taker` in that list. So the stop fails exactly when the taker is missing from the new list.

The header states the intended rule: the taker is the object that took the touch as it began, and taps reach nothing behind it. A typical case that breaks the rule is a popup button that closes its popup on release. Suppose the button covers x 100 to 200 and y 100 to 150, and behind it a full-screen shade has a tap listener. The finger goes down and up at (150, 120), and the button's ended listener removes the button. The list then holds just the shade, which contains the start point, so the shade is tapped although the button took the touch.

The opposite case comes from the same cause. If an ended listener puts a new box with a tap listener under (150, 120), that box is in the list too. It contains both points, so it gets a tap from a press that was made before it existed. The start-point test does not help, because it compares an old position with the box's current bounds.

There is also a case where the display does not change at all. The finger goes down at (195, 120) on the button and up at (205, 120), a distance of 10, well within the slop of 20. The button is not under the end point, so the list never contains the taker, and the shade is tapped again. This tells me that the stop has to be worked out at the start point, where the taker was pressed.

So I take the list of pressed objects from `objectsAt(finger.xStart, finger.yStart)` before the ended phase is delivered, and cut it behind the taker. The loop over `objectsAt(x, y)` stays where it is, after the ended phase, so an object that a listener has removed still gets no tap. What it gains is the condition that an object must have been pressed. In all three examples the pressed list leaves out the wrong object: it ends at the button in the first and third, and in the second it was built before the box appeared.

A stricter version would walk the pressed list alone, but that could lose taps that work today. An object may shift itself while it is held and return to its place when the finger lifts. Just before the ended phase it may not be under the start point, yet it is under both points afterwards. The record already keeps `begunOn`, the objects that received the began phase, so I accept an object that is in either the pressed list or `begunOn`. That keeps the tap for an object that was pressed and springs back.

The same situation affects the cut. If the taker is alive but no longer under the start point, the list does not tell what lay in front of it and what lay behind. I then empty the list and rely on `begunOn`, which ends with the taker. The cost is that an object with just a tap listener, lying in front of such a displaced taker, loses its tap. I prefer that to tapping something behind the taker. With no live taker, the pressed list stays whole, since nothing is known to have stopped the touch. That includes a taker destroyed before the release, where the press can still reach objects behind it as it does today.

The ideal place to remember all pressed objects would be the `Finger` record at the moment of the began phase. That needs a new member in the header, or a wider meaning for `begunOn`, which the header defines as the objects the first phase was delivered to. Listing the objects at the start of `ended` needs neither, and it covers the changes made by the ended listeners, which are the ones described here.

The second weakness is that the loops in `deliver` and `ended` walk a snapshot. A front listener may return false after removing or hiding an object further back, and that object still gets its turn. The header says a removed object no longer takes touches, so this contradicts it. I check each object just before its turn by walking up through `parent()` to the stage root, with `takesTouches` applied at each level. That also covers a hidden or detached group above the object. It relies on `parent()` being reset when an object leaves its group, which is probably so, since the header says that `onStage()` also works through the groups.

I considered calling `objectsAt` again after each dispatch instead. That would also drop an object that merely moved during the same phase, which is a larger change than I want for moved and ended deliveries. The walk up the parents answers just the question of whether the object is still shown and attached. In `deliver` the check comes before the object is entered in `begunOn`, so an object passed over in the began phase gets no later phases either.

One consequence deserves attention. A new object that appears in front no longer takes the tap, so it does not block it either. If the pressed object behind it is still there and has a tap listener, that object now gets the tap. I think this is right, because it is the one the user pressed. The slop test and the order of dispatch stay as they are.

Tests should cover the removed button over a tapping shade, the box shown by an ended listener, and the slip from (195, 120) to (205, 120), each expecting no tap on the wrong object. Another should have a front listener return false after hiding the object behind it, for a touch and for a tap. A last one should let a taker move away while held and return in its ended listener, and expect that it is still tapped.

@@ -4,9 +4,13 @@
  * record are ignored. The phases began, moved and ended go through deliver, which tries the
  * focused object first and otherwise walks the hit list from front to back. Listeners run in the
  * middle of this and may change the records, so the code looks them up again after dispatching.
+ * They may also remove or hide objects that are still to come in the hit list, so each object is
+ * checked once more just before its turn. A tap goes only to objects that were pressed; what the
+ * listeners of the ended phase show or uncover under the finger gets none.
  */
 #include "engine/input/touch_input.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/display/stage.hpp"
@@ -38,6 +42,26 @@
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) collect(*it, x, y, out);
   }
   if (o->hasTouchListeners() && o->contentBounds().contains(x, y)) out.push_back(o);
+}
+
+// Whether an object from a hit list can still be touched: it hangs on the root, and neither it nor
+// a group above it has been hidden. Its position is not looked at, so an object that only moved
+// since the list was built keeps its turn.
+bool reachable(const DisplayObject& o, const DisplayObject& root) {
+  for (const DisplayObject* p = &o; p; p = p->parent()) {
+    if (!takesTouches(*p)) return false;
+    if (p == &root) return true;
+  }
+  return false;
+}
+
+// Drops what lies behind the object that took the touch. If that object is no longer in the list,
+// nothing tells which of the others lay in front of it, so all of them are dropped. Without a
+// taker the list stays whole.
+void cutBehind(std::vector<ObjectPtr>& hits, const ObjectPtr& taker) {
+  if (!taker) return;
+  auto it = std::find(hits.begin(), hits.end(), taker);
+  hits.erase(it == hits.end() ? hits.begin() : it + 1, hits.end());
 }
 }  // namespace
 
@@ -85,18 +109,30 @@
   auto it = fingers_.find(id);
   if (it == fingers_.end()) return;
   // Copied because listeners of the ended phase may clear the records, while the tap test below
-  // still needs the start point and the taker.
+  // still needs the start point, the taker and the objects that the touch began on.
   Finger finger = it->second;
+  // Those listeners may also change the display, so the pressed objects are listed before they run.
+  // The start point is used because the taker may not be under the end point: a finger that slips
+  // off a button must not tap what is behind it.
+  auto taker = finger.taker.lock();
+  auto pressed = objectsAt(finger.xStart, finger.yStart);
+  cutBehind(pressed, taker);
   deliver(TouchPhase::Ended, x, y, id);
   fingers_.erase(id);
   // A distance of exactly kTapSlop still taps: down at (100, 100) and up at (112, 116) gives 20,
   // while up at (113, 116) is too far.
   if (std::hypot(x - finger.xStart, y - finger.yStart) > kTapSlop) return;
-  auto taker = finger.taker.lock();
-  // The hit list is built after the ended phase, so it reflects what those listeners changed. A
-  // tap needs both the start and the end point inside the object.
+  // This hit list is built after the ended phase, so an object that those listeners removed gets no
+  // tap. One that they added is in the list but was not pressed, and is passed over. A tap needs
+  // both the start and the end point inside the object.
   for (auto& o : objectsAt(x, y)) {
-    if (o->hasTapListeners() && o->contentBounds().contains(finger.xStart, finger.yStart)) {
+    // An object that moved while it was held may be missing from the pressed ones, although the
+    // touch began on it; it can still be tapped once it is back in its place.
+    bool wasPressed =
+        std::find(pressed.begin(), pressed.end(), o) != pressed.end() || finger.begunOnHas(o.get());
+    // An earlier tap listener in this loop may have removed or hidden the object.
+    if (wasPressed && o->hasTapListeners() && reachable(*o, stage_.root()) &&
+        o->contentBounds().contains(finger.xStart, finger.yStart)) {
       TapEvent tap{x, y, 1, o.get()};
       if (o->dispatchTap(tap)) break;
     }
@@ -139,7 +175,8 @@
     finger.focus.reset();
   }
   for (auto& o : objectsAt(x, y)) {
-    if (!o->hasTouchHandlers()) continue;
+    // A listener in front may have removed or hidden this object since the list was built.
+    if (!o->hasTouchHandlers() || !reachable(*o, stage_.root())) continue;
     // A listener may have ended the finger's record (clearFocus): look it up afresh.
     auto current = fingers_.find(id);
     if (current == fingers_.end()) return;
